In APyramid3d, the angle to the middle of a side face is written out separately for the face lines and for the falling drops. The angle of a small pyramid around the capstone is likewise written out separately for the activation flash and for the drawing. The flash has to land where a small pyramid is drawn, yet only a comment ties the two formulas together, so a change to one can silently break the other. Please have each of these two layouts defined in one place. Positions, rotations and the order of random draws must stay as they are.

The pyramid has two threefold layouts, and each is spelled out twice. The first is the side faces: buildGraphics and emitDrops both compute (index + 0.5) * kTwoPi / 3 and then multiply a distance by the cosine and sine of that angle. The second is the ring of small pyramids: playSequence and draw both compute index * kTwoPi / 3 + m_angle + kPi / 3 and turn that into an offset as well.

The second pair is the one that matters most. The flash in playSequence is meant to appear where a particular small pyramid is drawn, and the present comment says so by pointing at "the same angle b" in draw. Nothing enforces that. If someone changes the kPi / 3 phase or the sign of the turn in draw, the flash keeps using the old formula and appears beside the pyramid instead of on it. The face pair has the same weakness in a milder form, because lines and drops would drift onto different parts of a face.

I want one definition per layout, as small free functions in the anonymous namespace next to the constants they belong with. faceAngle gives the angle of the middle of a face, and faceCentre gives the point at a chosen distance in that direction. smallPyramidOffset takes the index, the pyramid's angle and a radius, and returns the horizontal offset from the axis. None of them needs the object's state beyond what is passed in, so the class declaration stays as it is.

A single general helper that turns a distance and an angle into a vector would be shorter, but it would only remove the cosine and sine. The formulas that must agree, with their 0.5 and their kPi / 3, would still be written twice. Naming the two layouts addresses the actual risk. I also keep faceAngle separate from faceCentre because both spawning sites need the bare angle too: the particles are rotated by a + kPi / 2 so that they run along the face. The cost is that the angle is evaluated twice per site, which is trivial.

The values come out the same. For face 1, the present expression gives 1.5 * kTwoPi / 3, which is pi or 180 degrees, and faceAngle(1) evaluates that same expression. For small pyramid 2 with m_angle at 0, the present code gives 4 pi / 3 + pi / 3, which is 300 degrees. At kSpreadRadius, which is 100, that is an offset of about (50, -86.6). smallPyramidOffset(2, 0, 100) returns the same point, whether it is called for the flash or for the drawing. In draw the radius is r, which varies with the sequence, so the radius has to be a parameter and not a fixed constant.

Types need a little care. emitDrops picks its face as a uint32_t, while the loop in buildGraphics counts with an int32_t. I make faceAngle and faceCentre take uint32_t and let that loop count in the same type, which also makes the cast in the m_faceNormals index unnecessary. The small pyramid index stays an int32_t, since that is what currentPyramidCount returns and what the loop in draw uses. A count of 3 or more still simply goes further round the circle, exactly as the float k does today, so I add no clamp.

The random sequence is not touched: in emitDrops the face, the shift f and the count n are drawn before the angle is computed, and the new functions draw nothing. The comments need to move with the code. The explanation of 60, 180 and 300 degrees belongs with faceAngle, and the comment in playSequence can no longer refer to k and b. It should say instead that the count before this activation is the index of the small pyramid that lights next.

The functions are local to this source file, so a test has to go through the object. A useful one would activate a pyramid with a known m_angle, let the sequence pass the sound time, and check that the flash particle in the segment lies 100 units from the pyramid's axis at the expected angle. Whether the particle pool exposes positions conveniently still has to be checked. The existing expectations on litSmallPyramids should hold unchanged, because the counting is not involved.

@@ -45,6 +45,29 @@
 // The distance from the centre at which the small pyramids and the flash of playSequence appear.
 constexpr float kSpreadRadius = 100.0f;
 constexpr uint32_t kLitFlags = kParticleAnimLifetime | kParticleCastsShadow;
+
+// The angle of the middle of a side face, before the pyramid's own turn. Face i spans base corners
+// at i x 120° and (i + 1) x 120°, so its middle lies at (i + 0.5) x 120°, which is 60°, 180° or
+// 300°.
+float faceAngle(uint32_t face)
+{
+    return (static_cast<float>(face) + 0.5f) * kTwoPi / 3.0f;
+}
+
+// The point at the given distance from the axis towards the middle of a side face.
+glm::vec2 faceCentre(uint32_t face, float distance)
+{
+    const float a = faceAngle(face);
+    return distance * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The horizontal offset from the axis of small pyramid number `index`, with the pyramid turned by
+// `turn`. Shared by the drawing and the flash, so that the flash lands on a small pyramid.
+glm::vec2 smallPyramidOffset(int32_t index, float turn, float radius)
+{
+    const float b = static_cast<float>(index) * kTwoPi / 3.0f + turn + kPi / 3.0f;
+    return radius * glm::vec2(std::cos(b), std::sin(b));
+}
 
 } // namespace
 
@@ -108,13 +131,12 @@
     m_particles.reset(kParticleCount);
     if (m_animations[kLine] == nullptr)
         return;
-    // Face i spans base corners at i x 120° and (i + 1) x 120°, so its middle lies at (i + 0.5) x
-    // 120°, which is 60°, 180° or 300°. One line is placed on each face, heights staggered by 0.2,
-    // and turned by π/2 to run along the face.
-    for (int32_t i = 0; i < 3; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) * kTwoPi / 3.0f;
-        const glm::vec3& n = m_faceNormals[static_cast<size_t>(i)];
-        m_particles.spawnWithVelocity(kLitFlags, kLineDistance * glm::vec2(std::cos(a), std::sin(a)),
+    // One line is placed on each face, heights staggered by 0.2, and turned by π/2 to run along
+    // the face.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float a = faceAngle(i);
+        const glm::vec3& n = m_faceNormals[i];
+        m_particles.spawnWithVelocity(kLitFlags, faceCentre(i, kLineDistance),
             static_cast<float>(i) * 0.2f + m_baseHeight - 1.0f, a + kPi / 2.0f, 1.28f, {n.x, n.y}, n.z, 1.0f, 1.0f,
             kColorWhite.packed(), m_animations[kLine]);
     }
@@ -139,8 +161,8 @@
     const uint32_t face = randomUInt32() % 3u;
     const float f = randomFloat01();
     const uint32_t n = 2u + randomUInt32() % 5u;
-    const float a = (static_cast<float>(face) + 0.5f) * kTwoPi / 3.0f;
-    const glm::vec2 c = kDropCentre * glm::vec2(std::cos(a), std::sin(a));
+    const float a = faceAngle(face);
+    const glm::vec2 c = faceCentre(face, kDropCentre);
     const glm::vec2 e = glm::normalize(glm::vec2(-c.y, c.x));
     const glm::vec3& normal = m_faceNormals[face];
     for (uint32_t i = 0; i < n; ++i) {
@@ -166,11 +188,10 @@
     m_soundPlayed = true;
     if (m_solved)
         SpecialObject::markSceneSolved(m_segment);
-    // The flash lands where small pyramid number k appears in draw, using the same angle b. That
-    // is the small pyramid which becomes lit once litSmallPyramids adds one.
-    const float k = static_cast<float>(SpecialObject::currentPyramidCount());
-    const float b = k * kTwoPi / 3.0f + m_angle + kPi / 3.0f;
-    const glm::vec2 at = glm::vec2(m_position) + kSpreadRadius * glm::vec2(std::cos(b), std::sin(b));
+    // The flash lands on the small pyramid that lights next. The count before this activation is
+    // its index, because litSmallPyramids then adds one.
+    const int32_t next = SpecialObject::currentPyramidCount();
+    const glm::vec2 at = glm::vec2(m_position) + smallPyramidOffset(next, m_angle, kSpreadRadius);
     // The flash is spawned into the segment's particles in world coordinates, not into the
     // pyramid's rotating set.
     if (m_animations[kFlash] != nullptr) {
@@ -324,8 +345,7 @@
         u = u >= 0.7f ? u - 0.2f : 0.5f;
     const float r = kSpreadRadius * std::sin(u * kPi);
     for (int32_t i = 0; i < 3; ++i) {
-        const float b = static_cast<float>(i) * kTwoPi / 3.0f + m_angle + kPi / 3.0f;
-        const glm::vec3 at = capstone + glm::vec3(r * std::cos(b), r * std::sin(b), 0.0f);
+        const glm::vec3 at = capstone + glm::vec3(smallPyramidOffset(i, m_angle, r), 0.0f);
         const Color small = i < lit ? activeColor() : idleColor();
         SpecialMesh::draw(m_mesh.get(), buildModelMatrixZ(at, m_angle, kCapstoneScale), small.packed());
     }
